Rows of wire form HexData, RegSlot and Cloud can be described without a registration data slot, but the two directions disagree about what that means. A RegSlot row without a slot is read from its first control, yet applying a value to it dereferences a null pointer. A Cloud row without a slot loses its device number when read, and applying a value to it fails the same way. For these three wire forms, a row without a slot should be read from and written to the same controls. Rows that carry a slot must behave as they do today.

The two directions of this mapping have to agree on where a row's value lives, and for the registration rows they do not. ValueOf decides with row.Slot: for HexData and RegSlot, a slot of zero or more reads that item through form.RegDataSlot, and a negative slot reads the row's first control through Text. ApplyToForm tests the same field, but its branch for a negative slot does something that only fits one of the three wire forms it serves.

That branch is ApplyEditText(*TextEdit(form, cmd), value), and it is shared by HexData, RegSlot and Cloud. TextEdit returns nullptr unless the row's form is Text or HexData. So for a RegSlot or Cloud row with a negative slot the lookup always gives nullptr, whatever control the row names, and the dereference is undefined behaviour. A HexData row gets past the form check, but it still ends in nullptr when its first control is a list, although Text would happily read that list.

The Cloud row has a second fault, this time on the read side. Its case in ValueOf calls form.RegDataSlot(row.Slot) without looking at the sign. RegDataSlot hands the number to ItemText, which gives empty text for an index outside the list. A Cloud row without a slot therefore reads as an empty device number, a comma and the code, and the number in its first control is silently dropped.

Slot defaults to -1 in TParameter, so this is the state a new row starts in when its author leaves the slot out. The rows in the table today probably all carry a slot where they need one, which would explain why nothing fails in normal use. Still, the comment in ApplyToForm states that a negative slot means the value belongs in the row's edit, and the code does not keep that promise for two of the three forms it covers.

Take a RegSlot row with Slot -1 whose first control is an edit holding "A1B2". Reading it gives "A1B2" under the present lines, but applying "A1B2" back dereferences nullptr. With the new lines the value goes to ApplyEditText on that same edit, so the round trip closes. Now take a Cloud row with Slot -1, an edit holding "1234567890" as the first control and one holding "abcd" as the second. It reads as ",abcd" today and will read as "1234567890,abcd". Applying "1234567890,abcd" will fill both edits instead of dereferencing nullptr.

The obvious small remedy is to let TextEdit accept RegSlot and Cloud as well. I decide against it for two reasons. The declared contract of TextEdit covers Text and HexData rows, and the form model test uses it to ask what kind of control a parameter has. It would also be wrong for Cloud, because the whole comma-joined value would land in the device number's edit and the code would never reach its own control. A bare null check is no better, since it would turn the crash into a value that quietly disappears.

Instead I give Text a counterpart, PutText, that resolves the control by the same position and in the same order: an edit first, then a list, and nothing when the position holds neither. Because both go through Nth with the same arguments, whatever control Text reads is the control PutText writes. SlotText then states the slot rule once for reading, and both ValueOf cases use it, so Cloud can no longer forget the sign of the slot.

A list needs some care when it is written. Text returns the text of the selected item. For an editable list the matching write is to replace that item's text, which is also what typing over it does, so PutText calls SetItemText with the current ItemIndex. Without a selection the index is -1, and SetItemText changes nothing for an index outside the list. For a list with fixed items the value can only be chosen, so ApplyComboText is the right operation, with its usual rule that an unmatched value leaves no selection.

The Cloud value has to be split before it can be written. PutCloud requires exactly one comma, that is exactly two fields, and otherwise leaves both controls alone. I choose that because ApplyComboToken documents the same rule for a Cloud row with a slot, and a malformed reply should not have a different effect just because the row is described differently. So "12345" and "1,2,3" change nothing, while "12345," sets the number and clears a code held in an edit.

Rows with a slot keep their path. ApplyToForm still calls ApplyComboToken with form.cbbRegDt for them, and SlotText still returns form.RegDataSlot(row.Slot). A HexData row without a slot whose first control is an edit also keeps its result, because TextEdit resolves it with Nth<TEdit> at position 0 and PutText makes the same lookup before calling the same ApplyEditText. No signature changes, so the callers that read the settings or apply replies and file values are unaffected.

The comments need to follow. The opening description should state the slot rule for both directions, since it spans ValueOf and ApplyToForm. TextEdit also deserves a remark that it returns nullptr for RegSlot and Cloud rows by design, because that is exactly the assumption that went wrong here. Without it, someone could easily reach for TextEdit in that branch again.

For tests, the useful property is the round trip: apply a value with ApplyToForm, read it with SettingsFromForm, and expect the same text. Over the existing table this guards the slot path and the plain HexData edit. The rows without a slot can only be exercised once the table holds one, because ParameterTable is fixed and these helpers are local to the file. When such a row appears, a test should pin a two-field Cloud value reaching both controls, and a value with one or three fields leaving them untouched.

@@ -5,6 +5,10 @@
  * its controls in Controls, and Nth resolves one by name through the form. The typed lookups
  * (OnOffBox, TextEdit, ChoiceList, HexBox) give nullptr unless the row's wire form matches their
  * type.
+ *
+ * A HexData, RegSlot or Cloud row may carry the number of a slot in cbbRegDt. With one, both
+ * directions go through that item of the list. With a negative slot, both directions use the row's
+ * own controls: SlotText and Text read them, PutText and PutCloud write them.
  */
 #include "form/FormMapper.h"
 
@@ -24,9 +28,28 @@
   return row.Controls[n].empty() ? nullptr : form.Find<T>(row.Controls[n]);
 }
 
+void PutText(TFrm_Main& form, const TParameter& row, std::size_t n, std::string_view value) {
+  // The counterpart of Text: the same position and the same order of control types, so a value is
+  // written where Text reads it. A position holding neither type takes nothing.
+  if (TEdit* edit = Nth<TEdit>(form, row, n)) {
+    ApplyEditText(*edit, value);
+    return;
+  }
+  TComboBox* list = Nth<TComboBox>(form, row, n);
+  if (list == nullptr) return;
+  if (list->Editable()) {
+    // Text reads the selected item, so the value replaces that item's text, as typing over it
+    // does. Without a selection the index is -1 and the list stays as it is.
+    list->SetItemText(list->ItemIndex(), value);
+  } else {
+    // Fixed items can only be chosen, not rewritten.
+    ApplyComboText(*list, value);
+  }
+}
+
 std::string Text(const TFrm_Main& form, const TParameter& row, std::size_t n) {
-  // Tries an edit first, then a list. A slot holding neither reads as an empty string, so Fields
-  // still keeps its comma positions.
+  // Tries an edit first, then a list. A position holding neither reads as an empty string, so
+  // Fields still keeps its comma positions. PutText must keep the same order.
   if (const TEdit* edit = Nth<TEdit>(form, row, n)) return edit->Text();
   if (const TComboBox* list = Nth<TComboBox>(form, row, n)) return list->Text();
   return {};
@@ -41,6 +64,22 @@
     text += Text(form, row, i);
   }
   return text;
+}
+
+std::string SlotText(const TFrm_Main& form, const TParameter& row) {
+  // A row with a slot number reads that item of cbbRegDt. A negative slot falls back to the row's
+  // first control.
+  return row.Slot >= 0 ? form.RegDataSlot(row.Slot) : Text(form, row, 0);
+}
+
+void PutCloud(TFrm_Main& form, const TParameter& row, std::string_view value) {
+  // Writes a Cloud row that has no slot: the device number into the first control, the code into
+  // the second. Anything but exactly two fields changes nothing, as for a Cloud row with a slot.
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return;
+  if (value.find(',', comma + 1) != std::string_view::npos) return;
+  PutText(form, row, 0, value.substr(0, comma));
+  PutText(form, row, 1, value.substr(comma + 1));
 }
 
 std::string ValueOf(const TFrm_Main& form, const TParameter& row) {
@@ -65,10 +104,9 @@
     case TWireForm::Socket: return Fields(form, row, 3);
     case TWireForm::HexData:
     case TWireForm::RegSlot:
-      // A row with a slot number reads that item of cbbRegDt. A negative slot falls back to the
-      // row's first control.
-      return row.Slot >= 0 ? form.RegDataSlot(row.Slot) : Text(form, row, 0);
-    case TWireForm::Cloud: return form.RegDataSlot(row.Slot) + "," + Text(form, row, 1);
+      return SlotText(form, row);
+    // The device number follows the slot rule; the code is always in the second control.
+    case TWireForm::Cloud: return SlotText(form, row) + "," + Text(form, row, 1);
     case TWireForm::Logged: return {};
   }
   return {};
@@ -100,12 +138,14 @@
     case TWireForm::HexData:
     case TWireForm::RegSlot:
     case TWireForm::Cloud:
-      // A negative slot means the value belongs in the row's edit. Otherwise it goes through
-      // cbbRegDt as a token choice.
-      if (row->Slot < 0) {
-        ApplyEditText(*TextEdit(form, cmd), value);
+      // With a slot number the value goes through cbbRegDt as a token choice. A negative slot
+      // means it belongs in the row's own controls, the same ones ValueOf reads.
+      if (row->Slot >= 0) {
+        ApplyComboToken(form, cmd, form.cbbRegDt, value);
+      } else if (row->Form == TWireForm::Cloud) {
+        PutCloud(form, *row, value);
       } else {
-        ApplyComboToken(form, cmd, form.cbbRegDt, value);
+        PutText(form, *row, 0, value);
       }
       return;
     case TWireForm::Logged: return;
@@ -127,6 +167,8 @@
 
 TEdit* TextEdit(const TFrm_Main& form, TCmd cmd) {
   const TParameter* row = FindParameter(cmd);
+  // RegSlot and Cloud rows give nullptr even when their first control is an edit, so ApplyToForm
+  // does not write them through this lookup.
   if (row == nullptr || (row->Form != TWireForm::Text && row->Form != TWireForm::HexData)) return nullptr;
   return Nth<TEdit>(form, *row, 0);
 }
